Converting a picture can end the whole program when memory runs out after the picture has been read. convierteImagen and convierteDescriptor let the allocation failure escape while the gray is being reduced to one bit, although ErrorImporta already has SinMemoria for a picture that the process cannot hold. imagenDeMatriz also copies rows into a QImage that Qt could not allocate.

Both conversions should report SinMemoria when the reduction runs out of memory, with no BMP written, and imagenDeMatriz should return a null QImage when Qt cannot allocate one. Conversions that have enough memory must give the results they give today.

convierteImagen and convierteDescriptor do the same work once the picture is read. Each returns early if lectura.error is set, keeps the width, calls aUnBit, empties lectura and hands the matrix to escribeConversion. A read failure therefore becomes a value in ResultadoConversion, but the step right after it has no such path. aUnBit returns a bare MatrizPixeles with no error field, so the only way it can report a failed allocation is to throw. Neither function catches anything, so the exception goes straight to the caller.

That moment is the tightest one for memory once the picture is read, because the gray is still held while the matrix is made. The largest picture the reader accepts is 8192 by 8192 pixels. At two bytes a pixel its gray takes 128 MiB, and the matrix needs another 8 MiB on top, plus whatever aUnBit uses to carry the dithering error. A process under a memory limit can pass the read and still fail here. ErrorImporta::SinMemoria is documented as the case of a picture that fits the limits but that this process cannot hold now, which is exactly this situation, so no new error value is needed.

I could put the same try block in both functions, but then two copies of the sequence would have to stay in step, including the release of the gray before the write. Apart from the checks that convierteDescriptor makes before it reads, the two functions differ only in how they read and in what they pass as the picture's path. I prefer one internal function, convierteLectura, which takes the LecturaImagen already read and does everything from there on. The two public functions keep their signatures, and convierteDescriptor keeps its comparison of device and inode before it reads.

The try block should cover the call to aUnBit and nothing else. escribeConversion runs the caller's confirmation, and an exception thrown there is not the picture failing to fit, so turning it into SinMemoria would blame the wrong thing. I also catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a lack of memory. MatrizPixeles has a default constructor and a move assignment, so the matrix can be declared before the try block and filled inside it without a copy.

Ownership of the gray needs some care. convierteLectura takes the reading by value, and both callers pass the result of the read directly, so the pixels are not copied. Assigning an empty LecturaImagen after the reduction then frees the only gray there is before the BMP is written, as happens today. Had the parameter been a const reference, the gray would have stayed alive throughout the write.

Take the 8192 by 8192 picture in a process that can hold the gray but not the matrix. With the present code, lectura.error is Ninguno, aUnBit throws std::bad_alloc, and convierteImagen never returns a result. With convierteLectura the same call returns error SinMemoria with an empty ruta and causa Ninguna, and escribeConversion is never reached, so no output is started. A damaged picture gives the same result before and after: lectura.error is Danada, and Danada comes back with an empty ruta.

imagenDeMatriz has the same weakness in another form. Qt does not throw when it cannot allocate a QImage; it gives a null one, and scanLine on a null QImage returns a null pointer. For a matrix 100 pixels wide and 50 rows high, the first turn of the loop would then copy 13 bytes to that null pointer. Testing isNull right after construction and returning the null QImage avoids the copy, and a null QImage is Qt's usual way to say there is no picture. The import dialog calls this function for its preview, and it probably shows an empty area in that case, which still has to be checked.

Some code is outside this change. The import dialog and the import command in the interface call aUnBit themselves, so an exception thrown there does not pass through the two conversions and has to be dealt with where it is called. The command line tools already receive SinMemoria from a failed read, so they probably have a message for it, but that is worth confirming.

A test should pin down that both conversions still write the same BMP for an ordinary picture, and that a read error still comes back unchanged with an empty ruta. The exhaustion case is harder to make repeatable. A child process with a lowered address space limit could check for SinMemoria and an untouched destination, provided the limit leaves room for the gray and not for the matrix. For imagenDeMatriz, a matrix with rows and a width of 0 makes Qt return a null QImage without any memory pressure, so the early return can be tested directly.

@@ -1,13 +1,16 @@
 /*
  * Turns a picture into a 1-bit BMP. The picture is read as gray, reduced by aUnBit and written by
  * escribeBMPNuevo, either to a chosen destination or to the first free name beside the picture;
- * imagenDeMatriz turns the same matrix into a QImage for showing.
+ * imagenDeMatriz turns the same matrix into a QImage for showing. Running out of memory while the gray
+ * is reduced is reported as SinMemoria, as it is while reading; a QImage that Qt cannot allocate is
+ * returned null.
  */
 #include "importa/conversion.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <new>
 
 #include "bitmap/nuevo.h"
 
@@ -44,14 +47,33 @@
     }
 }
 
+namespace {
+
+// What every conversion does once its picture is read: passes on a failed reading, reduces the gray and
+// writes the BMP. `lectura` comes by value so that its gray can be released here, before the write;
+// `imagen` is the picture's path, empty when it came from a descriptor.
+ResultadoConversion convierteLectura(LecturaImagen lectura, const OpcionesConversion& opciones,
+                                     const std::string& imagen, const std::string& destino,
+                                     const ConfirmaRuta& confirma) {
+    if (lectura.error != ErrorImporta::Ninguno) return {lectura.error, {}};
+    const int32_t ancho = lectura.imagen.ancho;
+    MatrizPixeles matriz;
+    // The gray and the matrix are held together here. Only the reduction is covered: what the write
+    // or the caller's confirmation throws is not about the picture's size.
+    try {
+        matriz = aUnBit(lectura.imagen, opciones);
+    } catch (const std::bad_alloc&) {
+        return {ErrorImporta::SinMemoria, {}};
+    }
+    lectura = {};  // the gray is no longer needed while the BMP is written
+    return escribeConversion(matriz, ancho, imagen, destino, confirma);
+}
+
+}  // namespace
+
 ResultadoConversion convierteImagen(const std::string& imagen, const OpcionesConversion& opciones,
                                     const std::string& destino, const ConfirmaRuta& confirma) {
-    LecturaImagen lectura = leeImagen(imagen);
-    if (lectura.error != ErrorImporta::Ninguno) return {lectura.error, {}};
-    const int32_t ancho = lectura.imagen.ancho;
-    const MatrizPixeles matriz = aUnBit(lectura.imagen, opciones);
-    lectura = {};  // the gray is no longer needed while the BMP is written
-    return escribeConversion(matriz, ancho, imagen, destino, confirma);
+    return convierteLectura(leeImagen(imagen), opciones, imagen, destino, confirma);
 }
 
 ResultadoConversion convierteDescriptor(int fd, const OpcionesConversion& opciones, const std::string& destino,
@@ -65,16 +87,14 @@
     if (!esSalidaEstandar(destino) && stat(destino.c_str(), &salida) == 0 && fstat(fd, &entrada) == 0 &&
         S_ISREG(entrada.st_mode) && salida.st_dev == entrada.st_dev && salida.st_ino == entrada.st_ino)
         return {ErrorImporta::SobreLaImagen, {}};
-    LecturaImagen lectura = leeImagenDeDescriptor(fd);
-    if (lectura.error != ErrorImporta::Ninguno) return {lectura.error, {}};
-    const int32_t ancho = lectura.imagen.ancho;
-    const MatrizPixeles matriz = aUnBit(lectura.imagen, opciones);
-    lectura = {};  // the gray is no longer needed while the BMP is written
-    return escribeConversion(matriz, ancho, std::string(), destino, confirma);
+    return convierteLectura(leeImagenDeDescriptor(fd), opciones, std::string(), destino, confirma);
 }
 
 QImage imagenDeMatriz(const MatrizPixeles& matriz, int32_t ancho) {
     QImage r(ancho, matriz.filas(), QImage::Format_Mono);
+    // Qt does not throw when it cannot allocate the pixels: it gives a null picture, which has no scan
+    // lines to copy into.
+    if (r.isNull()) return r;
     r.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Matrix row filas-1-y becomes scan line y, so the matrix keeps its bottom row first.
     for (int32_t y = 0; y < matriz.filas(); ++y)
